When the desktop ends the program, the log is the one place that says why, and its wording is hard to use. An end signal is logged as a bare word such as "Terminated", in whatever language the desktop uses, with no hint that a signal was involved. "told to quit" does not say what asked, and a logout writes two lines that both claim the program is ending. Please word these log texts consistently, in fixed English: the source of the end first, then what it means, with SIGTERM, SIGHUP and SIGINT named. How the program ends must stay the same.

`EndUnattended` writes "ending:" followed by its `why` text, and then runs the shutdown steps and `EndAtOnce(0)`. No message box is shown on this path, so that line is what remains to explain why the program went away. The three kinds of desktop request each supply their own `why`, and the three texts follow no common form. That makes the log harder to read than it needs to be, and this is purely a matter of wording.

The signal case is the weakest. The lambda on `EndSignals::received` passes `strsignal(signal)` through `QString::fromLocal8Bit`. In an English locale SIGTERM therefore gives "ending: Terminated" and SIGHUP gives "ending: Hangup". Neither line mentions a signal, and "Terminated" reads like a description of the result rather than of the cause. `strsignal` also follows the message locale, so on a desktop in another language the same event can be logged as a translated word, while the other reasons remain English literals. Nobody can search for one fixed text across such logs.

The other two reasons are literals, but vague ones. "told to quit" leaves out what did the telling. `QuitWatch` reacts to any `QEvent::Quit` sent to `qApp`, and the comment above the class says that the session manager's "die" arrives that way. The text cannot honestly blame the session manager alone, because a quit event does not carry its sender. I therefore name the quit event as the source, and give the session manager's "die" or another request as the explanation.

At logout, the `commitDataRequest` handler first logs "the session manager commits the session: ending" and then queues the call that logs "ending: the desktop session ends". The comment there explains that the end waits until the session manager has had its answer, so the first line announces the end too early. I change it to "ending once answered", which matches what the queued connection does. The second line becomes "ending: session manager, the desktop session ends", so it carries its source like the others.

For the signals I add a small `SignalReason` function with a `switch` over SIGTERM, SIGHUP and SIGINT, the three signals that `EndSignals` catches. With SIGTERM, the present line "ending: Terminated" becomes "ending: signal SIGTERM, a request to end, as kill sends". With SIGINT, "ending: Interrupt" becomes "ending: signal SIGINT, an interrupt, as Ctrl+C sends". The phrase "as Ctrl+C sends" is deliberately an example, since any process with permission can send the same signal.

I considered keeping `strsignal` and only putting the word "signal" in front of it. That would show where the end came from, but the rest of the text would still depend on the desktop's language. Printing only the number would be stable, yet the reader would have to look it up. glibc's `sigabbrev_np` gives untranslated names, but it is a GNU extension that needs a recent glibc, which is a lot to require for three names. The `switch` needs only the signal constants, so `<csignal>` takes the place of `<cstring>`, which was there for `strsignal`.

Any other signal number falls to the default branch and is logged as "signal" with its number, so the reason is never empty if the set of caught signals grows later. `EndUnattended` keeps its signature and still accepts any text: a test that passes "test" still gets "ending: test". I describe the expected form of `why` in a comment above the function, so that a future reason follows the same pattern. The restart hints, the queued call and the exit status are not touched.

A test could install a message handler, enable info output for the shell category and emit `received(SIGTERM)`, then expect the line to contain "signal SIGTERM" under both an English and a translated locale. A quit event sent to the application should give a line that starts with "ending: quit event". I still have to check that no existing test compares the old wording; the ones I know of call `EndUnattended` and `EndOnDesktopRequest` and probably look at the recorded end instead.

@@ -4,7 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
-#include <cstring>
+#include <csignal>
 
 #include "meter/main_window.h"
 #include "platform/end_signals.h"
@@ -22,6 +22,21 @@
     }
 }
 
+// An end signal as the log names it. Not strsignal(): its text follows the desktop's
+// language and does not say that it was a signal.
+QString SignalReason(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return QStringLiteral("signal SIGTERM, a request to end, as kill sends");
+        case SIGHUP:
+            return QStringLiteral("signal SIGHUP, a hangup, as a closing terminal sends");
+        case SIGINT:
+            return QStringLiteral("signal SIGINT, an interrupt, as Ctrl+C sends");
+        default:
+            return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
 // The session manager's "die" reaches the program as the application's Quit; Qt would then
 // close every window, the program's own close of the main window, with its message box.
 class QuitWatch : public QObject {
@@ -29,13 +44,18 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != qApp || event->type() != QEvent::Quit) return false;
-        EndUnattended(QStringLiteral("told to quit"));
+        // The event does not say who sent it.
+        EndUnattended(
+            QStringLiteral("quit event, the session manager's \"die\" or another request"));
         return true;
     }
 };
 
 }  // namespace
 
+// The log is the one place that tells why the program went. A reason names the source of the
+// end first (the signal, the session manager, the quit event), then what it means, in
+// English whatever the desktop's language.
 void EndUnattended(const QString& why) {
     qCInfo(lcShell).noquote() << "ending:" << why;
     ShutdownUnattended();
@@ -45,7 +65,7 @@
 void EndOnDesktopRequest(QGuiApplication& app, EndSignals& endSignals) {
     // All of it goes with endSignals, which main() keeps for the program's life.
     QObject::connect(&endSignals, &EndSignals::received, &endSignals,
-                     [](int signal) { EndUnattended(QString::fromLocal8Bit(strsignal(signal))); });
+                     [](int signal) { EndUnattended(SignalReason(signal)); });
 
     // The program starts with the desktop through its autostart entry, if at all; a
     // restart by the session manager would make a second copy.
@@ -56,9 +76,10 @@
             m.setRestartHint(QSessionManager::RestartNever);
             // Never cancelled and nothing to ask. The end waits until the session manager
             // has had its answer, and the restart hint with it.
-            qCInfo(lcShell) << "the session manager commits the session: ending";
+            qCInfo(lcShell) << "the session manager commits the session: ending once answered";
             QMetaObject::invokeMethod(
-                &endSignals, [] { EndUnattended(QStringLiteral("the desktop session ends")); },
+                &endSignals,
+                [] { EndUnattended(QStringLiteral("session manager, the desktop session ends")); },
                 Qt::QueuedConnection);
         });
     app.installEventFilter(new QuitWatch(&endSignals));
